The field tests on the real SQLite store have a single case, and it does not cover a user who changes their mind. Nothing checks that one Delete Field undoes one Add Field, or that the field can then be added again in the same run of the program. Please cover that sequence on a book of three entries whose middle entry starts without fields. The grid should follow each step without any message box, and the store, read back after the program ends, should hold the field once per entry with the expected values. The existing case must keep its checks.

The test class has one case, `addAndDeleteTheFieldAcrossABook`, and its name gives the order it is interested in: add, then delete. The return trip, adding the field again after it has been deleted, has no case of its own. It is worth having, because a delete that leaves something behind in the server's live objects or in the store would most likely show up when the same field is added a second time.

The sequence I want is Add Field, Delete Field, Add Field, all in one `Program`. Staying in one program matters: a restart would reload everything from SQLite and could hide stale state in the objects that `CurrentBook` leads to. After Exit, `ownBookEntries()` reads the account's own book through a session of its own, so the final check covers what was stored and not only what the grid shows.

The new case needs the same book as the present one: Hopper, Turing and Lamarr, with a "Last Name" field on entries 1 and 3 only. Today that setup sits inline in the existing case, inside a nested block whose only purpose is to release `entries` and `fields` before Exit ends automation use. Copying it would duplicate that lifetime rule along with the data. I therefore move it into a static member, `addThreeEntries`, which takes the program. Its locals end when it returns, so the references are still released well before Exit, and both cases start from the same entries.

I considered extending the existing case with more clicks instead. That would make its expected store contents depend on a longer history and make a failure harder to place. A separate slot gets its own fresh store from `init()`, so the result depends on three clicks alone. I also leave `RefreshDisplay()` out of the helper: the existing case calls it itself and then checks for 4 rows, and keeping the call in the test shows when the grid is expected to catch up.

Take the first entry, Hopper. After the setup it holds "Last Name" with the value "Hopper". The first Add Field should give it "Test Field" with the value 1, Delete Field should take that away, and the second Add Field should put it back once. The store should then read "Hopper: Last Name=Hopper, Test Field=1". If the delete had missed the first copy, the line would end with two "Test Field" values, and the comparison would fail. With the present lines no case makes this comparison for the add, delete, add sequence.

Turing is the useful edge case, because that entry has no fields before the first click. Its only field is the one that Delete Field removes, so its field collection becomes empty again and then has to accept a new one. The expected line is "Turing: Test Field=2". Lamarr, the third entry, should end with "Test Field=3" after its last name, which also shows that the values follow the entry's position and do not keep counting across the two adds.

In the grid, the column count should go from 6 after the first add to 5 after the delete and back to 6. I check it after every click, so that a failure names the step that went wrong. Cell (5, 3) should show "3" after the second add. The recorded `boxes` list collects every message, so one check that it is empty after the third click covers all three commands. The server probably still knows the field's definition at that point and refuses a second one, which the command ignores; the case only requires that the user sees no box.

The existing case keeps its expectations; only the way its entries are created moves. The new case does not need its own count of late releases, since `tearDown()` in the shared fixture already checks that no reference is released after automation use has ended. That check also guards the helper: a reference that outlived it would be reported for both cases.

@@ -25,10 +25,14 @@
     void init();
     void cleanup();
     void addAndDeleteTheFieldAcrossABook();
+    void addTheFieldAgainAfterDeletingIt();
 
 private:
     // A program started on the store with the account's own book on display.
     std::unique_ptr<Program> startOnOwnBook();
+    // Adds three entries to the book on display, the middle one without
+    // fields. The grid does not show them before the next refresh.
+    static void addThreeEntries(const Program &program);
 };
 
 void FieldsOnSqliteTest::init()
@@ -53,23 +57,26 @@
     return program;
 }
 
+void FieldsOnSqliteTest::addThreeEntries(const Program &program)
+{
+    // Every reference taken here is released on return, before Exit ends
+    // automation use.
+    const Variant entries = program.state.CurrentBook.get("AddressBookEntries");
+    for (const char *name : {"Hopper", "Turing", "Lamarr"})
+        entries.invoke("Add", {Variant(name)});
+    for (int i : {1, 3}) {
+        const Variant fields = entries.call("Item", {Variant(i)}).get("Fields");
+        fields.invoke("Add", {Variant("Last Name"), Variant(1), Variant(i == 1 ? "Hopper" : "Lamarr")});
+    }
+}
+
 void FieldsOnSqliteTest::addAndDeleteTheFieldAcrossABook()
 {
     const std::uint64_t lateReleases = automation::releasesAfterUse();
     {
         auto program = startOnOwnBook();
         QVERIFY(program);
-        {
-            // Three entries, the middle one without fields; released before
-            // Exit ends automation use.
-            const Variant entries = program->state.CurrentBook.get("AddressBookEntries");
-            for (const char *name : {"Hopper", "Turing", "Lamarr"})
-                entries.invoke("Add", {Variant(name)});
-            for (int i : {1, 3}) {
-                const Variant fields = entries.call("Item", {Variant(i)}).get("Fields");
-                fields.invoke("Add", {Variant("Last Name"), Variant(1), Variant(i == 1 ? "Hopper" : "Lamarr")});
-            }
-        }
+        addThreeEntries(*program);
         TAddressBookPelgarMainForm &main = *program->AddressBookPelgarMainForm;
         main.RefreshDisplay();
         QCOMPARE(main.DisplayStringGrid->rowCount(), 4);
@@ -109,5 +116,29 @@
     QCOMPARE(automation::releasesAfterUse(), lateReleases);
 }
 
+void FieldsOnSqliteTest::addTheFieldAgainAfterDeletingIt()
+{
+    {
+        auto program = startOnOwnBook();
+        QVERIFY(program);
+        addThreeEntries(*program);
+        TAddressBookPelgarMainForm &main = *program->AddressBookPelgarMainForm;
+        main.RefreshDisplay();
+
+        // One Delete Field undoes one Add Field.
+        QTest::mouseClick(main.AddFieldButton, Qt::LeftButton);
+        QCOMPARE(main.DisplayStringGrid->colCount(), 6);
+        QTest::mouseClick(main.DeleteFieldButton, Qt::LeftButton);
+        QCOMPARE(main.DisplayStringGrid->colCount(), 5);
+        QTest::mouseClick(main.AddFieldButton, Qt::LeftButton);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+        QCOMPARE(main.DisplayStringGrid->colCount(), 6);
+        QCOMPARE(main.DisplayStringGrid->cell(5, 3), QStringLiteral("3"));
+        QTest::mouseClick(main.ExitButton, Qt::LeftButton);
+    }
+    QCOMPARE(ownBookEntries(), (QStringList{"Hopper: Last Name=Hopper, Test Field=1", "Turing: Test Field=2",
+                                            "Lamarr: Last Name=Lamarr, Test Field=3"}));
+}
+
 QTEST_MAIN(FieldsOnSqliteTest)
 #include "FieldsOnSqliteTest.moc"
